The progress line rounds its simulated seconds and its frame rate to whole numbers, which misleads on short or slow runs. A 10-second run at 5 frames a second shows the same seconds figure for about twelve seconds, a run of half a second reads "0 of 0 s", and 599.7 of 600 s already reads "600 of 600 s" with time still left.

A short or slow run should visibly move, and the simulated figure should not reach a whole-second or tenth-of-a-second total while at least half a frame is still missing. Ordinary long, fast runs should otherwise keep today's wording.

`Draw` formats three numbers with `%.0f`: the simulated seconds done, the total, and the average frame rate. That suits a long, fast run, where the seconds figure changes at nearly every redraw. It does not suit a run that takes many wall seconds per simulated second, and those are the runs where someone actually watches the line.

The default `sim` run covers 10 simulated seconds. At 5 frames per second, one simulated second is 60 frames, or 12 wall seconds, so the figure stands still for that long although the line may be redrawn four times a second. After 78 frames, `done` is 1.3 and `elapsed` is 15.6, and the present line reads "1 of 10 s simulated, 5 frames/s, about 1 min 44 s left". Only the estimate tells the user that anything is happening.

A very short run is worse. With a total of 0.5 s, 12 frames done after 30 s give a `done` of 0.2 and a rate of 0.4, and all three numbers round to zero: "0 of 0 s simulated, 0 frames/s, about 45 s left". The other fault is at the end of a run. With 599.7 of 600 s done after 1199.4 s, the line says "600 of 600 s simulated, 30 frames/s, about 1 s left", which claims completion and denies it in the same sentence.

The cause is the fixed precision, so I will choose the number of decimal places from the size of the figures. A positive total or frame rate below 10 calls for one decimal place. The done and total figures share one choice, the larger of what the total and the rate ask for, so that they can be compared at a glance. The rate decides its own precision alone, because a short but quick run gains nothing from "120.0 frames/s".

With that rule, the first example becomes "1.3 of 10.0 s simulated, 5.0 frames/s, about 1 min 44 s left", and the second becomes "0.2 of 0.5 s simulated, 0.4 frames/s, about 45 s left". At 5 frames per second a tenth of a simulated second is six frames, so the figure now changes about every 1.2 wall seconds.

I considered printing a decimal place everywhere, which would be simpler. It would make every long run noisier and change the wording that people already know, such as "120 of 600 s simulated, 2400 frames/s". Keying only on the total is not enough either, because the slow 10-second run sits exactly at the limit and a slow 600-second run has the same problem. Looking at both the total and the rate covers these cases.

Zero needs separate treatment. Before the first frame is reported, `done` is 0 and so is the rate, and "0 frames/s" should not become "0.0 frames/s" merely because zero is below 10. The rule therefore asks for a positive figure. A long run with nothing done keeps "0 of 600 s simulated, 0 frames/s", and a zero total also stays in whole numbers.

For the false completion, I will hold the shown value one step below the shown total while the run is unfinished, where a step is 1 or 0.1 depending on the precision. The 599.7 example then reads "599 of 600 s". Always rounding down would also fix it, but it would change ordinary mid-run values such as 120.6, which reads 121 today. The limit must not go below zero, because a total of 0.04 s rounds to 0.0 even with a decimal place, and one step less would be negative. Such a tiny total still reads "0.0 of 0.0 s", which one decimal place cannot improve.

"Unfinished" needs a tolerance. Callers probably sum frame times in floating point, so the last update may be a hair short of the total, and a strict comparison would leave a finished run at 599. Half a frame, `0.5 / kFramesPerSecond`, is well above such error and still smaller than a real missing frame. The estimate keeps using the exact `done`, so holding back the displayed value does not distort the time left.

Rounding has to agree between the limit and the printed text. I will round with `std::nearbyint` first and print the result, which in the default rounding mode takes ties to even, as `%.0f` normally does, so whole-number output stays the same away from the end of the run. Rounding the total through the same function avoids a tie such as 0.35 being rounded one way for the limit and another way for display. A rate just below the threshold, such as 9.96, will read "10.0 frames/s"; that is harmless, as is a change of precision when the average crosses 10.

All of this fits in file-local helpers that return the text for the figures, leaving `Draw` to put the label in front and the estimate behind. The class needs no new state. A test should pin the three examples above, a done value equal to the total, one a tiny fraction short of it, and zero done on a long run. It should also keep a fast case such as 30 of 60 s in 4 s, which must still read "30 of 60 s simulated, 450 frames/s, about 4 s left".

@@ -1,6 +1,7 @@
 /*
  * Draws, erases and redraws one status line on err_, paced by the console's wall clock. Update
- * decides whether a redraw is due and Draw writes it; WriteLine and Finish first take the line
+ * decides whether a redraw is due and Draw writes it, with the numbers as FiguresText words them:
+ * precise enough that a short or slow run is seen to move. WriteLine and Finish first take the line
  * away through Wipe. The mutex keeps their output from mixing, and shown_ tells whether there is a
  * line to erase.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/run_setup.h"
@@ -21,6 +24,14 @@
 // an older, longer line.
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// A total or a frame rate below this is worth a decimal place: in whole
+// numbers the line would stand still for many seconds, or read 0.
+constexpr double kTenthsBelow = 10.0;
+
+// A run less than this short of its total counts as finished, since frame
+// times summed in floating point need not meet the total exactly.
+constexpr double kHalfFrameSeconds = 0.5 / kFramesPerSecond;
 
 }  // namespace
 
@@ -38,6 +49,41 @@
   }
   return text;
 }
+
+namespace {
+
+// Zero gets no decimal place: "0 frames/s" before the first frame says it all.
+int DecimalPlaces(double figure) { return figure > 0.0 && figure < kTenthsBelow ? 1 : 0; }
+
+// The value of one step in the last place shown.
+double StepOf(int places) { return places > 0 ? 0.1 : 1.0; }
+
+double Rounded(double value, int places) {
+  return places > 0 ? std::nearbyint(value * 10.0) / 10.0 : std::nearbyint(value);
+}
+
+// The simulated seconds as the line shows them. Rounding alone would turn 599.7 of 600 into
+// "600 of 600" with frames still to come, so an unfinished run stays a step below its total. A
+// total that itself rounds to zero leaves no room for that step.
+double ShownDone(double done, double total, int places) {
+  const double shown = Rounded(done, places);
+  if (total - done < kHalfFrameSeconds) return shown;
+  return std::clamp(Rounded(total, places) - StepOf(places), 0.0, shown);
+}
+
+// "120 of 600 s simulated, 2400 frames/s", or for a slow run
+// "1.3 of 10.0 s simulated, 5.0 frames/s".
+std::string FiguresText(double done, double total, double framesPerSecond) {
+  const int ratePlaces = DecimalPlaces(framesPerSecond);
+  // Done and total share their precision, so that they compare at a glance.
+  const int places = std::max(DecimalPlaces(total), ratePlaces);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f of %.*f s simulated, %.*f frames/s", places, ShownDone(done, total, places),
+                places, Rounded(total, places), ratePlaces, framesPerSecond);
+  return text;
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(std::string label, double totalSeconds, const Console& console, std::ostream& err)
     : label_(std::move(label)),
@@ -63,11 +109,9 @@
   const double elapsed = now - startedAt_;
   const double done = std::clamp(simulatedSeconds, 0.0, totalSeconds_);
   const double framesPerSecond = elapsed > 0.0 ? done * kFramesPerSecond / elapsed : 0.0;
-  char figures[128];
-  std::snprintf(figures, sizeof figures, ": %.0f of %.0f s simulated, %.0f frames/s", done, totalSeconds_,
-                framesPerSecond);
   std::string text(kLineStart);
-  text.append(label_).append(figures);
+  text.append(label_).append(": ").append(FiguresText(done, totalSeconds_, framesPerSecond));
+  // The estimate works from the exact done, not from the rounded figure shown.
   // With 120 of 600 s done after 3 s, 480 * 3 / 120 gives 12 s left. At zero done there is nothing
   // to divide by, so the estimate is left out.
   if (done > 0.0) text.append(", about ").append(DurationText((totalSeconds_ - done) * elapsed / done)).append(" left");
